An ellipse drawn with a PS_INSIDEFRAME pen wider than one pixel spills outside the rectangle passed to Ellipse, because the style is treated like a plain solid pen. Such an outline should stay entirely within that rectangle at its full width, and a pen too wide to leave an interior should paint the ellipse solid. Other pen styles and one-pixel pens should look as they do now.

Ellipse builds its path with radii of half the device width minus one and half the height minus one, then strokes it with the pen width. That suits a one-pixel pen, whose half pixel on each side of the path lands exactly on the rectangle's edge. A wider pen is also centred on that path, so its outer half crosses the edge. The only style the outline code tests is PS_NULL, so PS_INSIDEFRAME, which is among the declared pen styles, has no effect here.

Take the rectangle {10, 10, 50, 50} and a pen of width 5. The centre is 30 and the radius 19.5, so the stroke covers distances from 17 to 22 and reaches from 8 to 52, two pixels too far on each side. With the new behaviour the outline lies between radii 20 and 15, so it starts at 10 and ends at 50. On the middle row, pixel (9, 30) is painted today and will be left alone, while pixel (13, 30) belongs to the interior today and will take the pen colour.

I could shrink the stroked path instead, but its radius reaches zero or goes negative once the pen is as wide as the rectangle, and a zero scale puts the cairo context into an error state. Filling the area between an outer and an inner ellipse avoids that: the outer one always has the rectangle's size, and the inner one is simply omitted when nothing would remain inside. For {0, 0, 10, 10} with width 6, the pen is not less than half the smaller side, so the result is a solid ellipse of radius 5. Today the same call strokes out to radius 7.5. The ring is a single even-odd fill inside the existing Render call, so the raster operation still applies, and XOR combines each covered pixel just once.

The path lambda therefore takes the amount by which the diameters shrink, with a default of 1 so that the brush fill and the ordinary stroke keep their geometry. It also needs to begin a new subpath, since cairo_arc would otherwise join the two ellipses with a line. I set the fill rule between cairo_save and cairo_restore so that it does not stay on the context. The brush fill can remain as it is, because its radius is half a pixel smaller than the outer ellipse and the ring paints over its rim. A rectangle only one pixel wide or high still gives the brush fill a zero scale, as it does today, and I am leaving that separate matter alone.

A test should draw the first example on a larger bitmap and check that (9, 30) keeps the background, (13, 30) has the pen colour and (15, 30) has the brush colour. It should also cover the solid case, an XOR outline, and a PS_SOLID pen of width 5 that still reaches (9, 30). Width 1 with PS_INSIDEFRAME should match PS_SOLID, since both take the stroke path.

@@ -568,16 +568,19 @@
 
 // The ellipse is a unit circle scaled into the device rectangle: a width of 10 from 0 gives centre
 // 5 and radius 4.5. The fill uses cairo directly; only the outline goes through Render and honours
-// the raster operation.
+// the raster operation. A wide pen is centred on the edge and reaches outside the rectangle, except
+// with PS_INSIDEFRAME, which keeps the whole outline within it.
 void DeviceContext::Ellipse(int l, int t, int r, int b)
 {
     const TRect d = ToDevice({l, t, r, b});
     if (d.IsEmpty())
         return;
-    auto path = [&](cairo_t* cr) {
+    // `shrink` is taken off both diameters; 1 puts the path through the centres of the edge pixels.
+    auto path = [&](cairo_t* cr, int shrink = 1) {
         cairo_save(cr);
         cairo_translate(cr, d.Left + d.Width() / 2.0, d.Top + d.Height() / 2.0);
-        cairo_scale(cr, (d.Width() - 1) / 2.0, (d.Height() - 1) / 2.0);
+        cairo_scale(cr, (d.Width() - shrink) / 2.0, (d.Height() - shrink) / 2.0);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
     };
@@ -587,12 +590,26 @@
         path(FCr);
         cairo_fill(FCr);
     }
-    if ((FState.PenValue.Style & 0xF) != PS_NULL)
-        Render(FState.PenValue.Color, [&](cairo_t* cr) {
-            path(cr);
-            cairo_set_line_width(cr, std::max(1, FState.PenValue.Width));
-            cairo_stroke(cr);
-        });
+    const int style = FState.PenValue.Style & 0xF, w = std::max(1, FState.PenValue.Width);
+    if (style == PS_NULL)
+        return;
+    Render(FState.PenValue.Color, [&](cairo_t* cr) {
+        if (style == PS_INSIDEFRAME && w > 1) {
+            // The ring between the full ellipse and one smaller by the pen width on each side; a
+            // pen that leaves no interior fills the whole ellipse.
+            cairo_save(cr);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            path(cr, 0);
+            if (w < std::min(d.Width(), d.Height()) / 2.0)
+                path(cr, 2 * w);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            return;
+        }
+        path(cr);
+        cairo_set_line_width(cr, w);
+        cairo_stroke(cr);
+    });
 }
 
 // Goes through FillDeviceRect so the clip applies.
